History records take the station from the host name and the operator from the login name, and neither can be chosen. On a bench PC with a generic host name, or one account shared by a whole shift, the records don't say who worked where. Let users set KELVO6_STATION and KELVO6_OPERATOR in the environment to name the station and the operator instead. A chosen name should be stored as one tidy line of at most 64 UTF-16 units. If a variable is unset or blank, the present names must still apply.

`defaultIdentity` decides what the history writes down as the station and the operator. Today `id.station` is whatever `QSysInfo::machineHostName()` returns, with the fixed text "station" if that is empty. `id.operatorName` is the first non-empty value of USER and LOGNAME, or else the account name from `getpwuid`. All of these describe the machine and the login session, and nothing in the function lets a user say something different.

That works when each fitter has a login and each PC has a meaningful host name. It fails when several people share one account, because every record that names an operator then carries the same one. It is also weak when machines are installed from one image and keep the same host name. Take a host called "bench" with USER set to "workshop": the present lines always give station "bench" and operator "workshop", whoever is sitting there.

I want two environment variables, KELVO6_STATION and KELVO6_OPERATOR, that take precedence when they hold a name. The function already reads the operator from the environment, so this follows the same pattern, and a launcher script or desktop entry can set both. With KELVO6_STATION set to "Bay 2" and KELVO6_OPERATOR set to "Shift A", the same host and account give station "Bay 2" and operator "Shift A".

One alternative is to have the user set USER itself. I reject it because other programs started from the same session read that variable as well, and it does nothing for the station. Another is an extra parameter or a field in the settings, but that would involve the declaration and the callers. The application builds its journal from `defaultIdentity()`, and the end-of-line window falls back to the same function when there is no history. Resolving the names inside it therefore serves both callers without touching either.

A value typed into a script is less regular than a host name, so I pass both variables through one helper, `chosenName`. It replaces control characters with spaces and then calls `simplified()`, which trims the ends and reduces each run of whitespace to a single space. A value of "  Bay   2" followed by a newline becomes "Bay 2". The replacement has to come first, so that the spaces it puts in are trimmed and reduced as well. A value made only of blanks ends up empty, and I treat that exactly like an unset variable.

I also cap the length, because the station name is not just a label: `makeKey` builds it into each record's key. I choose 64 because that is the longest host name Linux allows, so a chosen name takes about as much room as a host name could. The cap counts UTF-16 units, as `QString` does, so the UTF-8 text in the record can be longer than 64 bytes. Cutting can leave two blemishes. If the cut falls inside a surrogate pair, the lone high half is dropped, so 63 letters followed by an emoji keep just the 63 letters. If it falls right after a space, the final `trimmed()` removes that space.

The order of precedence needs care for the operator. The loop over USER and LOGNAME assigns unconditionally when it finds a value, so a name chosen beforehand would be overwritten. I make the loop stop as soon as `id.operatorName` is non-empty and otherwise assign the variable's value directly. For the two login variables this gives the same answer as before. USER wins when it has a value, LOGNAME is read only when USER is empty or unset, and if both are empty the name stays empty for the `getpwuid` step, which already tests for that.

For the station, the host name is now looked up only when no name was chosen, and "station" remains the last resort. The comment beside that fallback mentions only the empty host name, so it should also say that no name was chosen. I leave the login names and the host name uncleaned and uncapped. Passing them through the helper could change what existing installations record, and nobody needs that for this feature.

Two effects are worth knowing. Records already stored keep the station and operator they were written with, so choosing a name affects only what is recorded from then on. A chosen station may also contain a space, which a host name normally does not. The key is documented only as the station name, the time and a random part, so it is probably treated as opaque text, but I should check that nothing splits it on spaces. The declaration's own comment describes just the default host and login names, and could mention the variables later.

Tests should set and clear the variables around each case. With both unset, the result must match the host name and the login name as now. With both set, the chosen names must win even though USER has a value, and with only one set, the other field must keep its default. Beyond that I would pin down a blank value falling back, "  Bay   2" with a newline giving "Bay 2", 70 letters giving 64, and the surrogate pair at the boundary. The LOGNAME case with USER empty deserves a test too, since the loop changes shape.

@@ -3,12 +3,16 @@
  * points and write entries handed to the service. keepRestorePoint remembers the new point's key,
  * so each later write entry and vehicle-name call refers to it; name calls are queued with
  * afterStored until that point has been stored.
+ *
+ * The station is the host name and the operator the login name, unless KELVO6_STATION or
+ * KELVO6_OPERATOR in the environment names another.
  */
 #include "history/journal.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QSysInfo>
 #include <QString>
 
@@ -16,22 +20,54 @@
 
 namespace kelvo6::history {
 
+namespace {
+
+// The environment variables that name the station and the operator for the records.
+constexpr const char* kStationVariable = "KELVO6_STATION";
+constexpr const char* kOperatorVariable = "KELVO6_OPERATOR";
+
+// The station name goes into every key, so a chosen name is kept no longer than a Linux host
+// name can be (counted in UTF-16 units).
+constexpr int kMaxChosenName = 64;
+
+// The name set in `variable` as one tidy line: no control characters, single spaces between
+// words, at most kMaxChosenName long. Empty when the variable is unset or blank.
+std::string chosenName(const char* variable) {
+  const QString raw = qEnvironmentVariable(variable);
+  QString name;
+  for (const QChar c : raw) {
+    // A space in its place keeps the words on either side apart.
+    name += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+  }
+  name = name.simplified();
+  if (name.size() > kMaxChosenName) {
+    name.truncate(kMaxChosenName);
+    // The cut may leave half a surrogate pair, or the space between two words.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+  }
+  return name.toStdString();
+}
+
+}  // namespace
+
 Identity defaultIdentity() {
   Identity id;
-  id.station = QSysInfo::machineHostName().toStdString();
-  // USER comes first; LOGNAME is read only when USER is empty or unset.
+  // A chosen name wins: host names may be generic, and one account may serve a whole shift.
+  id.station = chosenName(kStationVariable);
+  if (id.station.empty()) id.station = QSysInfo::machineHostName().toStdString();
+  id.operatorName = chosenName(kOperatorVariable);
+  // Otherwise the login name: USER comes first; LOGNAME is read only when USER is empty or unset.
   for (const char* name : {"USER", "LOGNAME"}) {
-    if (const QString v = qEnvironmentVariable(name); !v.isEmpty()) {
-      id.operatorName = v.toStdString();
-      break;
-    }
+    if (!id.operatorName.empty()) break;
+    id.operatorName = qEnvironmentVariable(name).toStdString();
   }
   // A session started without a login shell (a service, a desktop launcher)
   // may lack both variables; the account name still tells who it was.
   if (id.operatorName.empty()) {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) id.operatorName = pw->pw_name;
   }
-  // Records always carry some station name, even when the host name is empty.
+  // Records always carry some station name, even when none is chosen and the host name is empty.
   if (id.station.empty()) id.station = "station";
   return id;
 }
